The rule for how the first generation stores a tone (CTCSS tone n as n - 1, off as 50, DCS as the list index) is worked out separately in ToneCodeToIndex, ToneIndexToCode, ToneHzText and ToneHzParse, and the second generation has its own copies of the two index conversions. Nothing ties these together, so a slip in one could write the wrong tone to a radio. State each generation's storage rule once, have conversions and labels follow it, and make the build fail if codes and list indexes stop pairing one to one. Results and labels must stay exactly as they are.

The mapping between a stored tone code and a list index is a small rule, but the present code spells it out several times. In the first generation, ToneCodeToIndex adds 1 below OFF_CODE, turns OFF_CODE into 0 and passes higher codes through. ToneIndexToCode then states the same rule backwards, with its own branches for index 0 and for indexes below FIRST_DCS_INDEX.

The Hz labels repeat the rule once more. ToneHzText does not call ToneCodeToIndex; it reads CtcssTable[code + 1] directly, and its comment has to say that this is the same shift. ToneHzParse loops over codes up to OFF_CODE, returns OFF_CODE for "Off" and adds FIRST_DCS_INDEX to a DCS position, which is right only because DCS codes are stored as their list index.

All these copies agree today, so this is not a wrong result to repair. The weakness is that their agreement rests on comments and on tests. These values go into the radio's memory image, where a shift by one selects a neighbouring tone without any error, so I want the rule to exist once and to be checked where it is written.

Both generations can be described as runs of consecutive codes that match runs of consecutive indexes. The second generation is one run, from code 0 and index 0 over TONE_LIST_SIZE entries. The first generation has three: the CTCSS tones from code 0 and index 1, off at OFF_CODE and index 0, and the DCS codes from FIRST_DCS_INDEX on both sides. A ToneSpan with a first code, a first index and a count holds any of these, and TONE_SPANS becomes the only part of the mapping that sits under the KORVAN_V2 condition.

Two lookups read that table, SpanIndex from code to index and SpanCode from index to code. Both return -1 when no span contains the value. ToneCodeToIndex and ToneIndexToCode then become single definitions shared by both generations, and they only decide what an unknown value becomes: index 0 in one direction, and the code of index 0 in the other. That second fallback gives 50 in the first generation and 0 in the second, as the separate versions do now.

I considered a full array of 155 indexes with a second array for the reverse direction. That would hide a three-part rule in a long list of numbers, and the two arrays could disagree with each other. Merely having ToneHzText call ToneCodeToIndex would remove one copy, but it would leave the forward and backward conversions as independent sets of branches.

Because the spans are constexpr, the compiler can check them. SpansMatchList takes every n in 0..154, converts it as a code to an index and back, then as an index to a code and back, and requires n each time. It also requires the values just outside the list, -1 and TONE_LIST_SIZE, to find nothing in either direction. A static_assert on it runs in each generation's own build, so a mistake in a row stops that program from compiling.

As an example of what this catches, suppose the first row were given CTCSS_ENTRIES as its count instead of CTCSS_ENTRIES - 1. Index 0 would still give code 50, but code 50 would now fall in the first row and give index 51. The check fails at n = 0, before anything is linked. With the branches as they stand, an equivalent slip in a single function compiles cleanly.

Some first-generation values traced through both forms show that nothing moves. Code 0 currently takes the code + 1 branch and gives index 1, and ToneHzText gives "67.0Hz". With the table, code 0 lies in the first span, which also gives 1 + 0 = 1 and the same CtcssTable entry. Code 49 gives index 50 either way, which is 254.1 Hz. Code 50 gives index 0 from its own span, and hence "Off". For ToneIndexToCode, an index of -1 returns OFF_CODE today; in the new form SpanCode(-1) is -1, so the result is SpanCode(0), which is 50 again.

ToneItem already has the contract that the lookup offers: the index for a known code and -1 for an unknown one. It can return SpanIndex directly, and its comment stays true. ToneCodeText and ToneHzText can then both start from ToneItem. For an unknown code, ToneCodeText passes -1 to CtcssText, which the header says gives an empty text outside 0..50. ToneHzText returns an empty string itself, so that -1 never reaches the table.

ToneHzParse needs the most care, because its odd cases must survive. It will walk the list indexes below FIRST_DCS_INDEX, convert each to its code and compare the label with ToneHzText of that code. Index 0 is part of that walk, so "Off" no longer needs a comparison of its own. It is now compared first instead of last, which cannot change the answer, since "Off" never equals a label ending in Hz.

A label that matches none of those still goes to DcsTextParse, and the position it returns is still offset by FIRST_DCS_INDEX before it passes through ToneIndexToCode. An unknown label gives position 0, therefore index 51 and code 51, the first DCS code. That fallback is questionable as behaviour, but the CB options store the value from ToneHzParse, and the header documents that an unknown label reads as DCS. I leave it alone and keep the comment that explains it.

The header needs nothing, because the public signatures stay the same and the new names are only used internally. IsToneCode keeps its definition for other files, even though the conversions no longer consult it. The comment at the top says that the two conversion functions differ between the generations, which will no longer be true, so it has to name the table instead. The loops in constexpr functions need C++14, which the project probably already builds with; that is worth confirming.

The existing tests cover the most important properties: the round trip from code to index and back, ToneCodeToIndex(155) giving 0, and ToneHzParse undoing ToneHzText. Beyond those, a test should pin ToneIndexToCode(-1) and ToneIndexToCode(155) at 50 in the first generation and 0 in the second, ToneItem at -1 for 155, and an unrecognised Hz label at 51. These are the places where the fallbacks sit outside the table, so the compile-time check does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Holds the CTCSS and DCS tables behind the radio's single tone list, in which index 0 is off,
  * CTCSS tones follow and DCS codes start at FIRST_DCS_INDEX. Stored tone codes map to list indexes
- * through ToneCodeToIndex and ToneIndexToCode, which differ between the two generations, and the
- * text helpers build the list labels from those indexes.
+ * through TONE_SPANS, the one place where that mapping differs between the two generations;
+ * ToneCodeToIndex and ToneIndexToCode read it in either direction, and the text helpers build the
+ * list labels from those indexes.
  */
 #include "Ctcss.h"
 
@@ -50,42 +51,71 @@
     return QStringLiteral("DCS %1").arg(DcsTable[d], 3, 8, QLatin1Char('0'));
 }
 
+// A run of consecutive stored codes whose list indexes are consecutive too.
+struct ToneSpan {
+    int firstCode;
+    int firstIndex;
+    int count;
+};
+
 #if KORVAN_V2
 // Second generation: the stored code is the list index.
-int ToneCodeToIndex(int code) {
-    return IsToneCode(code) ? code : 0;
-}
-
-int ToneIndexToCode(int index) {
-    return IsToneCode(index) ? index : 0;
-}
+constexpr ToneSpan TONE_SPANS[] = {{0, 0, TONE_LIST_SIZE}};
 #else
 // First generation: CTCSS tone n is stored as n - 1, "off" as 50, DCS as the list index.
 constexpr int OFF_CODE = 50;
 
 // Worked through: code 0 gives index 1 (67.0 Hz), code 49 gives index 50 (254.1 Hz), code 50 gives
 // 0 (off), and higher codes pass through unchanged.
+constexpr ToneSpan TONE_SPANS[] = {
+    {0, 1, CTCSS_ENTRIES - 1},
+    {OFF_CODE, 0, 1},
+    {FIRST_DCS_INDEX, FIRST_DCS_INDEX, DCS_ENTRIES}};
+#endif
+
+// Stored code -> list index; -1 for a code in no span.
+static constexpr int SpanIndex(int code) {
+    for (const ToneSpan& span : TONE_SPANS)
+        if (code >= span.firstCode && code < span.firstCode + span.count)
+            return span.firstIndex + (code - span.firstCode);
+    return -1;
+}
+
+// List index -> stored code; -1 for an index in no span.
+static constexpr int SpanCode(int index) {
+    for (const ToneSpan& span : TONE_SPANS)
+        if (index >= span.firstIndex && index < span.firstIndex + span.count)
+            return span.firstCode + (index - span.firstIndex);
+    return -1;
+}
+
+// Every code and every index of the list comes back to itself, and the values just outside the
+// list are in no span.
+static constexpr bool SpansMatchList() {
+    for (int n = 0; n < TONE_LIST_SIZE; ++n)
+        if (SpanCode(SpanIndex(n)) != n || SpanIndex(SpanCode(n)) != n)
+            return false;
+    return SpanIndex(-1) == -1 && SpanIndex(TONE_LIST_SIZE) == -1 && SpanCode(-1) == -1 &&
+           SpanCode(TONE_LIST_SIZE) == -1;
+}
+static_assert(SpansMatchList(), "TONE_SPANS must pair tone codes and list indexes one to one");
+
 int ToneCodeToIndex(int code) {
-    if (!IsToneCode(code))
-        return 0;
-    if (code < OFF_CODE)
-        return code + 1;
-    return code == OFF_CODE ? 0 : code;
+    // A code outside the list reads as off.
+    const int index = SpanIndex(code);
+    return index < 0 ? 0 : index;
 }
 
 int ToneIndexToCode(int index) {
-    // Index 0 and anything outside the list store the off code 50, the reverse of the mapping
-    // above.
-    if (!IsToneCode(index) || index == 0)
-        return OFF_CODE;
-    return index < FIRST_DCS_INDEX ? index - 1 : index;
+    // An index outside the list stores the off code, the code of index 0.
+    const int code = SpanCode(index);
+    return code < 0 ? SpanCode(0) : code;
 }
-#endif
 
 int ToneItem(int code) {
     // Unlike ToneCodeToIndex, an unknown code gives -1, which a QComboBox takes as no current
     // item, rather than selecting off.
-    return IsToneCode(code) ? ToneCodeToIndex(code) : -1;
+    return SpanIndex(code);
 }
 
 int ToneTaken(const QComboBox* list, const UserEdits& edits, int stored) {
@@ -95,9 +125,8 @@
 }
 
 QString ToneCodeText(int code) {
-    if (!IsToneCode(code))
-        return QString();
-    const int index = ToneCodeToIndex(code);
+    // An unknown code has item -1, for which CtcssText gives an empty text.
+    const int index = ToneItem(code);
     return index >= FIRST_DCS_INDEX ? DcsText(index - FIRST_DCS_INDEX) : CtcssText(index);
 }
 
@@ -110,23 +139,26 @@
 
 #if !KORVAN_V2
 QString ToneHzLabels::ToneHzText(int code) const {
-    // Code n names CtcssTable[n + 1], the same shift as ToneCodeToIndex.
-    if (code >= 0 && code < OFF_CODE)
-        return platform::FormatFloat("0.0", CtcssTable[code + 1]) + QStringLiteral("Hz");
-    if (code == OFF_CODE)
+    const int index = ToneItem(code);
+    if (index < 0)
+        return QString();
+    if (index == 0)
         return QStringLiteral("Off");
-    return DcsText(code - FIRST_DCS_INDEX);
+    if (index < FIRST_DCS_INDEX)
+        return platform::FormatFloat("0.0", CtcssTable[index]) + QStringLiteral("Hz");
+    return DcsText(index - FIRST_DCS_INDEX);
 }
 
 int ToneHzLabels::ToneHzParse(const QString& label) const {
-    for (int code = 0; code < OFF_CODE; ++code)
+    // Off and the CTCSS tones, in list order.
+    for (int index = 0; index < FIRST_DCS_INDEX; ++index) {
+        const int code = ToneIndexToCode(index);
         if (label == ToneHzText(code))
             return code;
-    if (label == QLatin1String("Off"))
-        return OFF_CODE;
+    }
     // Labels matching no CTCSS or off text fall through here; since DcsTextParse gives 0 for
-    // unknown text, such a label yields FIRST_DCS_INDEX, the first DCS code.
-    return DcsTextParse(label) + FIRST_DCS_INDEX;
+    // unknown text, such a label yields the code of FIRST_DCS_INDEX, the first DCS code.
+    return ToneIndexToCode(FIRST_DCS_INDEX + DcsTextParse(label));
 }
 
 // The octal digits after "DCS " (leading blanks skipped, reading stops at the first
